The file benchmarks in the logging bench report records per second from the iteration count alone, and no run checks that its records reached the log file. The file sink and spdlog both absorb write failures, so a full or unwritable temp folder yields a rate for work that was never done, often a flattering one.

A file run whose log does not hold exactly the records its threads handed over should be reported as an error stating both counts. Good runs should also report bytes per second and bytes per record, so that the loggers' line sizes can be compared.

Both file benchmarks end the same way. After the timed loop, every thread calls `state.SetItemsProcessed(state.iterations())`, then thread 0 tears the logger down and removes the folder. The rate therefore comes from how often the loop ran, and the file that the run produced is deleted without anyone looking at it. The number is only meaningful if every iteration put a line on disk, and nothing here establishes that.

The assumption can fail quietly. `quarn::log::write` is `noexcept`, and a sink that throws is reported and skipped. The `File` sink opens its file at the first record, not in its constructor, so the `made.hasValue()` check in the setup cannot notice an unwritable folder. After a failed open, the sink tries again only at the first record at least `reopenInterval` later, which is 5 seconds, and the records in between are lost. Failures are thrown at most once per `reportInterval`. spdlog behaves similarly: its logger catches exceptions from its sinks and passes them to an error handler, so the caller of `info` sees nothing.

The effect on the result is the worst kind for a benchmark. Losing a record is probably cheaper than formatting and writing one, so a broken run tends to look fast. Suppose 4 threads run 1000 iterations each and the disk fills after 2500 lines. Today the run still reports a rate based on 4000 items. With the check, thread 0 finds 2500 records where 4000 were handed over, and the run ends with the error "the log file holds 2500 of 4000 records".

I want the check to look at the file itself, because that is the only evidence that covers both loggers in the same way. Counting calls inside a wrapper sink would work for our own sink, but it would not cover spdlog, and it would put extra work inside the timed path. Reading the file after the loop costs nothing in the measured time, since the benchmark library stops the timer when the loop ends.

The expected count needs some care with threads. `state.iterations()` is the count of one thread, and each thread runs the same number, so the total is `iterations()` times `threads()`. I prefer this product to a shared atomic that each thread adds to after the loop, because thread 0 could reach the teardown before the other threads have added their part. The product needs no further synchronisation. The lines are all in place by then, because the library makes the threads wait for each other at the end of the loop.

For the file side, I count complete lines that hold both `message` and `fieldAe`. The sink writes a start header, so a plain line count would come out too high for our sink and would make a good run fail. Requiring the field as well means that a line cut off after the message does not pass as a record. A last line without its newline is left out too: `std::getline` sets the eof flag when it stops at the end of the file instead of at a delimiter, so the loop condition can test for exactly that. Two records run together in one line count once, so they also show up as a mismatch.

I do not compare the lines of the two loggers text by text. The pattern given to spdlog uses `%l`, which prints the level in lower case, while our level names begin with a capital, and our fields are a map written in key order. A strict comparison would therefore probably fail for reasons that have nothing to do with cost. What matters for a fair comparison is that the lines are about equally long, so I report `bytes_per_record` next to the rate, and a reader can judge that directly. The total also goes to `SetBytesProcessed`, which gives bytes per second.

The byte count covers the matched lines only, each with its newline. If a run leaves two matching lines of 99 characters each, `readBack` returns 2 records and 200 bytes, and the counter shows 100 bytes per record. Headers stay out of that figure, so a short calibration run does not show a different line size from a long one. Only thread 0 sets these values. The library sums counters over the threads, so the total is counted once and not multiplied by 4 or 16.

The comparison is for inequality and not only for missing records. A file with more records than were handed over would mean that something writes each line twice, and that makes the rate just as wrong. A missing file needs no special case: the stream fails to open, the loop never runs, and the run reports 0 of the expected count. I pass the error text to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

The order in the teardown matters. For our sink, each line goes to the file in one write, so the file is complete once the loop is over, and I read it after `unregisterSink` and `sink.reset()`. For spdlog without a flush per line, the tail of the output sits in a stdio buffer, so the reading has to come after `logger->flush()`; I place it after `logger.reset()`. In both cases it must come before `fs::remove_all(folder)`, and the folder is still removed when the check fails.

Rotation could spoil a check that reads a single file, because some of the records would then sit in a renamed one. With the limits used here this does not happen: the sink rotates only when the file is both older than the age limit and at least as long as the size limit, and the age limit is 24 hours. The size limit of 10000000 bytes alone does not trigger it. I record this in the comment on `BM_fileSink`, since anyone who later shortens the interval has to know that the check depends on it.

The price is a longer run overall. The files can become large, and the library also makes calibration runs, each of which is now read back too. The reading is sequential, from a file that was just written and is probably still in the page cache, so I accept this. Checking only a sample of the file would be quicker, but it could not tell a lost record from a kept one.

No separate test is needed, since the check runs with each file benchmark and shows its result in the output. What I would confirm by hand is that all thread counts pass for both loggers on a healthy disk, and that pointing the temp folder at a small, full file system turns the file sink's run into an error. The benchmark of the disabled record writes no file and keeps its single counter. Both benchmarks build the log path once and use it for the logger and for the check, so the two cannot drift apart.

@@ -1,6 +1,10 @@
 // Cost of logging: a record that does not pass the filter, and records per second
 // written to the file sink by 1, 4 and 16 threads, next to spdlog's synchronous
 // file sink writing the same line.
+//
+// Each file run is read back once its threads are done: a run whose file does not
+// hold exactly the records handed to the logger is reported as an error instead of
+// a rate. The other file runs also report bytes per second and bytes per record.
 //
 // Run from a Release build: build/<folder>/bench/log_bench
 #include "quarnLib/log/Options.h"
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -49,6 +55,51 @@
     return fs::temp_directory_path() / (std::string("ferrow-log-bench-") + std::to_string(::getpid()) + "-" + name);
 }
 
+/// What a run left in its log file.
+struct Written {
+    std::uint64_t records = 0;
+    /// The length of those records, line ends included.
+    std::uint64_t bytes = 0;
+};
+
+/// Whether a line is one of the benchmark's records (and not a header of the sink).
+/// The field is looked for too, so that a line cut off after the message fails.
+bool isRecord(const std::string& line) {
+    return line.find(message) != std::string::npos && line.find(fieldAe) != std::string::npos;
+}
+
+/// Counts the complete records in `file`; a file that cannot be read holds none.
+Written readBack(const fs::path& file) {
+    Written written;
+    std::ifstream in(file, std::ios::binary);
+    // eof after a successful getline: the last line lacks its '\n' and is not complete.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        if (!isRecord(line)) continue;
+        ++written.records;
+        written.bytes += line.size() + 1;
+    }
+    return written;
+}
+
+/// Compares the file of a finished run with the records its threads handed over.
+/// Both loggers swallow write failures, so a rate alone does not show that anything
+/// was written. Called by one thread, after the loop and once the file is complete.
+void reportWritten(benchmark::State& state, const fs::path& file) {
+    // iterations() counts one thread; every thread makes the same number.
+    const auto expected =
+        static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(state.threads());
+    const Written written = readBack(file);
+    if (written.records != expected) {
+        const std::string text = "the log file holds " + std::to_string(written.records) + " of " +
+                                 std::to_string(expected) + " records";
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written.bytes));
+    state.counters["bytes_per_record"] =
+        benchmark::Counter(static_cast<double>(written.bytes) / static_cast<double>(written.records));
+}
+
 void BM_disabledRecord(benchmark::State& state) {
     const Level previous = quarn::log::setLevel(Level::Error);
     const auto before = allocations.load();
@@ -64,12 +115,15 @@
 BENCHMARK(BM_disabledRecord);
 
 /// The file sink with its default limits (7 files, 10000000 bytes, one day).
+/// Rotation needs the age as well as the size, so a run stays in one file, which
+/// reportWritten relies on.
 void BM_fileSink(benchmark::State& state) {
     static std::shared_ptr<quarn::log::sink::File> sink;
     const fs::path folder = benchFolder("ferrow");
+    const fs::path file = folder / "Ferrow.log";
     if (state.thread_index() == 0) {
         fs::remove_all(folder);
-        auto made = quarn::log::registerSink<quarn::log::sink::File>(folder / "Ferrow.log", 7u,
+        auto made = quarn::log::registerSink<quarn::log::sink::File>(file, 7u,
                                                                       quarn::util::Size(10'000'000),
                                                                       quarn::time::Duration(std::chrono::hours(24)));
         if (!made.hasValue()) {
@@ -87,6 +141,7 @@
     if (state.thread_index() == 0) {
         quarn::log::unregisterSink(sink);
         sink.reset();
+        reportWritten(state, file);
         fs::remove_all(folder);
     }
 }
@@ -94,15 +149,17 @@
 
 /// spdlog's synchronous (mutex) file sink writing the same line. `flushEach`
 /// makes it hand every line to the system at once, as the file sink does;
-/// without it lines wait in a stdio buffer.
+/// without it lines wait in a stdio buffer, the last of them until the flush after
+/// the loop, which therefore comes before the file is read back.
 void spdlogFile(benchmark::State& state, bool flushEach) {
     static std::shared_ptr<spdlog::logger> logger;
     const fs::path folder = benchFolder(flushEach ? "spdlog-flush" : "spdlog");
+    const fs::path file = folder / "spdlog.log";
     if (state.thread_index() == 0) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         logger = std::make_shared<spdlog::logger>(
-            "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>((folder / "spdlog.log").string(), true));
+            "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true));
         logger->set_pattern("%t %Y-%m-%d %H:%M:%S %l [Conn] %v", spdlog::pattern_time_type::utc);
         logger->set_level(spdlog::level::info);
         if (flushEach) logger->flush_on(spdlog::level::info);
@@ -112,6 +169,7 @@
     if (state.thread_index() == 0) {
         logger->flush();
         logger.reset();
+        reportWritten(state, file);
         fs::remove_all(folder);
     }
 }
